The failure texts lose information the tool already has. When a failed operation is not erase, write or read, the user sees a bare "ERROR: UNKNOWN", even if the result says that the user aborted or that the module left the bus. Likewise, a failed verification or a file that is not a firmware file has words for a write, but is a hexadecimal number for an erase or a read. The tool's own findings, results -100 to -104, should read in words whatever the operation. Write texts, module error names and other results should stay as they are.

Failure works in two stages. A first switch on code sets said for RESULT_MODULE_GONE and RESULT_ABORTED, and a second switch on operation may replace said and then builds the text. The default branch of that second switch assigns the fixed string "ERROR: UNKNOWN" and never looks at said. The reason has therefore been found at that point and is simply dropped.

The second half of the gap is where the names live. RESULT_BOOT_LOADER_AREA and RESULT_VERIFY_FAILED are named only inside the OP_WRITE case. Each of these constants is declared with one meaning that does not depend on the operation, yet another operation that carries one of them falls through to the hexadecimal form. I do not know that an erase or a read ever ends with either result today, and probably neither does, but the text function should not depend on that.

Two concrete inputs show the difference. Failure(7, RESULT_ABORTED), where 7 is no known operation, gives "ERROR: UNKNOWN" now and should give "ERROR: UNKNOWN - Aborted". Failure(OP_READ, RESULT_VERIFY_FAILED) gives "ERROR: Memory read ff9a" now, because -102 is 0xff9a in its low 16 bits, and should give "ERROR: Memory read - Verification failed".

I want one local function, SharedFinding, that maps the five results from RESULT_BAD_INPUT to RESULT_MODULE_GONE to their words and returns nullptr for any other code. said starts from its return value, and the operation switch keeps its power to override. The alternative is to repeat the names in each operation's branch, but that is how the names came to differ in the first place. With the shared function, the two write-only cases become redundant, so they can go: a write still starts from the same two strings and reaches the same text.

RESULT_BAD_INPUT needs a little care, because its wording does depend on the operation: an erase says "Invalid range" and a write says "Invalid hexfile". Those overrides stay, since they tell the user more. The shared wording, "Invalid input", is there for an operation that has no better phrase. This matters because the memory range code passes its operation straight into Failure with RESULT_BAD_INPUT and puts its own explanation on the next line, so an unknown operation there would get a useful first line too.

The small negative codes must stay out of the shared function. RESULT_FILE_NOT_WRITTEN is -1, and -1 during a write means that the module did not answer, so a common name for it would be wrong for one operation or the other. An unknown operation with such a code therefore keeps the plain "ERROR: UNKNOWN". I also do not add the hexadecimal number there, because the aim is to stop dropping a known reason, and results without a name should keep their present text.

Module errors are unaffected. They have the form 0xFFFF0000 plus a small code, so 0xFFFF0005 is far from the range -100 to -104 and gets nullptr from SharedFinding. Failure still appends ModuleErrorSuffix at the end, so an unknown operation with that result still gives "ERROR: UNKNOWN (Block too big)". Conversely, the shared findings get no suffix, because their low 16 bits are well above 8. Two comments use -100 as their example of a hexadecimal fallback. That result now has a name everywhere, so the examples should use codes that really reach the fallback, such as -3 for an erase and -4 for a write.

A test should pin all five findings for an unknown operation, and RESULT_BOOT_LOADER_AREA and RESULT_VERIFY_FAILED for an erase and a read. It should also check that the write texts for the same five results do not move, that RESULT_BAD_INPUT keeps "Invalid range" for an erase, and that an unknown operation with -1 or with a module error gives what it gives today. No declaration has to change, since SharedFinding is local and Failure keeps its signature. Any existing test that expects a bare "ERROR: UNKNOWN" for one of the five results would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric outcomes of device events into the texts users see. Failure picks a sentence
  * from the operation and the result code, and falls back to the result's low 16 bits in
- * hexadecimal. Every Failure text ends with ModuleErrorSuffix, which names module error results.
+ * hexadecimal, or to no number for an unknown operation. Results -100 to -104 are the tool's own
+ * findings and read in words for every operation. Every Failure text ends with ModuleErrorSuffix,
+ * which names module error results.
  * Progress and VersionTitle format their numbers through the local Format helper, and WithDetail
  * puts FailureDetail on its own line below.
  */
@@ -22,6 +24,20 @@
   return buffer;
 }
 
+// The tool's own findings that mean the same in every operation; nullptr for any other code. Small
+// negative codes such as -1 are not here, because what they mean depends on the operation.
+const char* SharedFinding(int32_t code) {
+  switch (code) {
+    // Erase, write and read replace this one with a more exact phrase.
+    case RESULT_BAD_INPUT: return "Invalid input";
+    case RESULT_BOOT_LOADER_AREA: return "Not a firmware file";
+    case RESULT_VERIFY_FAILED: return "Verification failed";
+    case RESULT_ABORTED: return "Aborted";
+    case RESULT_MODULE_GONE: return "The module left the bus";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string DeviceEventText::Completion(int32_t operation) {
@@ -34,24 +50,14 @@
 }
 
 std::string DeviceEventText::Failure(int32_t operation, uint32_t result) {
-  // Negative tool codes print as their 16-bit two's complement (-100 -> ff9c).
+  // Negative tool codes without a name print as their 16-bit two's complement (-3 -> fffd).
   long low = result & 0xFFFF;
   std::string text;
   // The same bits read as signed, so that the cases below can name negative tool codes.
   const int32_t code = static_cast<int32_t>(result);
   // The tool's own findings in words; the module's answers by their number and name.
-  const char* said = nullptr;
-  switch (code) {
-    case RESULT_MODULE_GONE:
-      said = "The module left the bus";
-      break;
-    case RESULT_ABORTED:
-      said = "Aborted";
-      break;
-    default:
-      break;
-  }
-  // A name chosen by the first switch stays when no case below matches the code.
+  const char* said = SharedFinding(code);
+  // A shared finding stays when no case below matches the code.
   switch (operation) {
     case OP_ERASE:
       if (code == RESULT_BAD_INPUT) said = "Invalid range";
@@ -63,12 +69,6 @@
       switch (code) {
         case RESULT_BAD_INPUT:
           said = "Invalid hexfile";
-          break;
-        case RESULT_BOOT_LOADER_AREA:
-          said = "Not a firmware file";
-          break;
-        case RESULT_VERIFY_FAILED:
-          said = "Verification failed";
           break;
         case -1:
         case -2:
@@ -92,12 +92,16 @@
       text = said ? std::string("ERROR: Memory read - ") + said
                   : Format("ERROR: Memory read %02lx", low);
       break;
-    // An unknown operation gets no sentence, but a module error suffix can still follow.
-    default: text = "ERROR: UNKNOWN"; break;
+    // An unknown operation keeps the shared finding, if there is one, but shows no number. A module
+    // error suffix can still follow.
+    default:
+      text = "ERROR: UNKNOWN";
+      if (said) text += std::string(" - ") + said;
+      break;
   }
   // For example, a module error 0xFFFF0005 that no case names, during OP_WRITE, gives "ERROR: File
-  // write 05 (Block too big)". A result of -100 that no case names gives "ERROR: File write ff9c"
-  // with no suffix, because 0xff9c is above 8.
+  // write 05 (Block too big)". A result of -4, which no case names, gives "ERROR: File write fffc"
+  // with no suffix, because 0xfffc is above 8.
   return text + ModuleErrorSuffix(result);
 }
 
